The adjustment panel writes grouped display names in several ways. Sharpening reads "シャープ 半径", with a space between group and setting, but the vignette reads "ビネット量", color grading reads "シャドウ色相", and RAW noise reads "ノイズ（色）". Luminance noise even mixes two styles in neighbouring columns. Grain uses both "粒状の" and "粒の".

Please write the grading, vignette, grain, noise reduction and RAW noise names the way the sharpening names are written: group, one half-width space, setting. The user can then pick out the setting at a glance. Stored names, ranges, defaults and panel positions must stay as they are.

The display name of a parameter is the second argument of its `ROW` line, and it is a plain string literal. Nothing composes it from parts, so each group of rows carries whatever style it was typed in. The sharpening rows put a half-width space between group and item, as in "シャープ 半径" and "シャープ マスク", and the chromatic aberration rows do the same with "色収差 赤／シアン". The four vignette rows and the eight grading rows that carry a hue or saturation run the two parts together.

The clearest case is luminance noise. `noise_luminance_amount` is "輝度ノイズ軽減" in column 7, while `noise_luminance_detail` is "輝度ノイズ ディテール" in column 8 of the same page. Grain has a different problem: `grain_amount` and `grain_roughness` start with "粒状の", but `grain_size` starts with "粒の", so the three do not read as one group. The two RAW noise rows put the item in full-width brackets instead, which is a third way of saying the same thing.

I take the spaced form as the convention, because the sharpening rows already use it and it reads best for long katakana names. Going the other way and removing the space would give "シャープディテール", where the boundary between group and item is hard to see. With the space, the eye can skip the repeated word and land on the part that differs between neighbouring columns. Grain therefore becomes "粒状 量", "粒状 大きさ" and "粒状 粗さ", and RAW noise becomes "ノイズ 色" and "ノイズ 輝度".

I also consider splitting the name into a group field and an item field in `ParameterDefinition` and joining them on demand. That would enforce the separator, but `name` is a `std::string_view`, so a joined string would need storage of its own, and rows such as "バランス" or "レンズ補正" would need an empty group. For nineteen literals that is too much machinery. Correcting the literals and stating the convention in the comment above the `name` field is enough to guide whoever writes the next row.

Two examples show the effect. For `vignette_amount` the display name is "ビネット量" today and becomes "ビネット 量". For `raw_noise_color` it is "ノイズ（色）" today and becomes "ノイズ 色". In both rows the range, default, page, column and default-mark flag are the same arguments as before: -100 to 100 with default 0 in column 0 of the effects page for the first, and 0 to 100 with default 50 in column 7 of the RAW page for the second.

Saved data is not at risk. The stored name is filled from the enumerator token, as the comment on `storedName` says, and no enumerator changes, so `vignette_amount` is still the key for that row. The comment on `name` already says display names are not unique, so code should not be using them to identify a parameter. It still has to be checked whether help text or a manual repeats any of the old spellings, since such a copy would then disagree with the panel.

Width is the remaining concern, because most of these names grow by one half-width character. The longest grading name, "ハイライト濃さ", goes from seven characters to eight. The detail page already has "輝度ノイズ ディテール" at eleven characters, so the panel probably copes with the new lengths without any layout work. The two RAW noise names become shorter, because two full-width brackets give way to one space.

A test should pin the exact display names for the nineteen rows, since a full-width space typed by mistake looks almost the same on screen but breaks the convention. It is also worth asserting for a few of them, such as `grain_size` and `noise_color_amount`, that `fromStoredName` still finds the parameter by its existing key. I would not write a general rule that searches every name for a separator, because single names like "テクスチャ" have no group and would need a list of exceptions.

@@ -26,6 +26,9 @@
     // on it.
     std::string_view storedName;
     // Not unique: the hue, saturation and luminance pages all reuse the same colour names.
+    // When neighbouring columns set parts of one group, the name is the group, one half-width space
+    // and the item, as in "シャープ 半径", so the part that differs stands apart from the part that
+    // repeats.
     std::string_view name;
     // Inclusive bounds used by clamp; every default in the table lies inside them.
     int minimum;
@@ -98,23 +101,23 @@
     ROW(curve_darks, "暗い部分", -100, 100, 0, C(rgb), 2, true),
     ROW(curve_lights, "明るい部分", -100, 100, 0, C(rgb), 3, true),
     ROW(curve_highlights, "ハイライト", -100, 100, 0, C(rgb), 4, true),
-    ROW(grading_shadows_hue, "シャドウ色相", -100, 100, 0, L(grading), 0, true),
-    ROW(grading_shadows_saturation, "シャドウ濃さ", -100, 100, 0, L(grading), 1, true),
-    ROW(grading_midtones_hue, "中間色相", -100, 100, 0, L(grading), 2, true),
-    ROW(grading_midtones_saturation, "中間濃さ", -100, 100, 0, L(grading), 3, true),
-    ROW(grading_highlights_hue, "ハイライト色相", -100, 100, 0, L(grading), 4, true),
-    ROW(grading_highlights_saturation, "ハイライト濃さ", -100, 100, 0, L(grading), 5, true),
-    ROW(grading_global_hue, "全体色相", -100, 100, 0, L(grading), 6, true),
-    ROW(grading_global_saturation, "全体濃さ", -100, 100, 0, L(grading), 7, true),
+    ROW(grading_shadows_hue, "シャドウ 色相", -100, 100, 0, L(grading), 0, true),
+    ROW(grading_shadows_saturation, "シャドウ 濃さ", -100, 100, 0, L(grading), 1, true),
+    ROW(grading_midtones_hue, "中間 色相", -100, 100, 0, L(grading), 2, true),
+    ROW(grading_midtones_saturation, "中間 濃さ", -100, 100, 0, L(grading), 3, true),
+    ROW(grading_highlights_hue, "ハイライト 色相", -100, 100, 0, L(grading), 4, true),
+    ROW(grading_highlights_saturation, "ハイライト 濃さ", -100, 100, 0, L(grading), 5, true),
+    ROW(grading_global_hue, "全体 色相", -100, 100, 0, L(grading), 6, true),
+    ROW(grading_global_saturation, "全体 濃さ", -100, 100, 0, L(grading), 7, true),
     ROW(grading_blending, "混ぜ具合", -100, 100, 0, L(grading), 8, true),
     ROW(grading_balance, "バランス", -100, 100, 0, L(grading), 9, true),
-    ROW(vignette_amount, "ビネット量", -100, 100, 0, L(effects), 0, true),
-    ROW(vignette_midpoint, "ビネット中心", -100, 100, 0, L(effects), 1, true),
-    ROW(vignette_roundness, "ビネット丸み", -100, 100, 0, L(effects), 2, true),
-    ROW(vignette_feather, "ビネットぼかし", -100, 100, 0, L(effects), 3, true),
-    ROW(grain_amount, "粒状の量", 0, 100, 0, L(effects), 4, false),
-    ROW(grain_size, "粒の大きさ", 0, 100, 0, L(effects), 5, false),
-    ROW(grain_roughness, "粒状の粗さ", 0, 100, 0, L(effects), 6, false),
+    ROW(vignette_amount, "ビネット 量", -100, 100, 0, L(effects), 0, true),
+    ROW(vignette_midpoint, "ビネット 中心", -100, 100, 0, L(effects), 1, true),
+    ROW(vignette_roundness, "ビネット 丸み", -100, 100, 0, L(effects), 2, true),
+    ROW(vignette_feather, "ビネット ぼかし", -100, 100, 0, L(effects), 3, true),
+    ROW(grain_amount, "粒状 量", 0, 100, 0, L(effects), 4, false),
+    ROW(grain_size, "粒状 大きさ", 0, 100, 0, L(effects), 5, false),
+    ROW(grain_roughness, "粒状 粗さ", 0, 100, 0, L(effects), 6, false),
     ROW(blackwhite_amount, "白黒", 0, 100, 0, L(blackAndWhite), 0, false),
     ROW(blackwhite_red, "赤", -100, 100, 0, L(blackAndWhite), 1, true),
     ROW(blackwhite_orange, "オレンジ", -100, 100, 0, L(blackAndWhite), 2, true),
@@ -131,9 +134,9 @@
     ROW(sharpen_radius, "シャープ 半径", 0, 100, 30, L(detail), 4, true),
     ROW(sharpen_detail, "シャープ ディテール", 0, 100, 25, L(detail), 5, true),
     ROW(sharpen_mask, "シャープ マスク", 0, 100, 0, L(detail), 6, true),
-    ROW(noise_luminance_amount, "輝度ノイズ軽減", 0, 100, 0, L(detail), 7, true),
+    ROW(noise_luminance_amount, "輝度ノイズ 軽減", 0, 100, 0, L(detail), 7, true),
     ROW(noise_luminance_detail, "輝度ノイズ ディテール", 0, 100, 50, L(detail), 8, true),
-    ROW(noise_color_amount, "カラーノイズ軽減", 0, 100, 0, L(detail), 9, true),
+    ROW(noise_color_amount, "カラーノイズ 軽減", 0, 100, 0, L(detail), 9, true),
     ROW(geometry_distortion, "歪曲", -100, 100, 0, L(geometry), 0, true),
     ROW(geometry_chromatic_red, "色収差 赤／シアン", -100, 100, 0, L(geometry), 1, true),
     ROW(geometry_chromatic_blue, "色収差 青／黄", -100, 100, 0, L(geometry), 2, true),
@@ -181,8 +184,8 @@
     ROW(raw_boost_shadow, "暗部ブースト", 0, 100, 90, L(rawDevelopment), 4, true),
     ROW(raw_detail, "ディテール", 0, 100, 0, L(rawDevelopment), 5, false),
     ROW(raw_sharpness, "シャープ", 0, 100, 100, L(rawDevelopment), 6, false),
-    ROW(raw_noise_color, "ノイズ（色）", 0, 100, 50, L(rawDevelopment), 7, true),
-    ROW(raw_noise_luminance, "ノイズ（輝度）", 0, 100, 0, L(rawDevelopment), 8, false),
+    ROW(raw_noise_color, "ノイズ 色", 0, 100, 50, L(rawDevelopment), 7, true),
+    ROW(raw_noise_luminance, "ノイズ 輝度", 0, 100, 0, L(rawDevelopment), 8, false),
     ROW(raw_lens_correction, "レンズ補正", 0, 100, 100, L(rawDevelopment), 9, false),
 }};
 
